The trackside signal runs every frame while it is shown, yet the tests check only what it displays and reports, not that its running cost stays flat. A phase queue that grew with each handover, a hidden signal that still took part in the frame, or lamps given a fresh material while running could all slip through.

Please extend the signal tests to cover these three points: the queue keeps its length over many cycles, hiding takes the signal out of the per-frame update work, and each lamp keeps one material when the phase changes. The signal itself should not change.

The signal does its work in the frame loop, so the performance question for this test file is whether a regression in that loop would be noticed. At present it would not. The model check just above the fixture ends after a single handover, with green at 15 seconds. The check before the overlap test ends by confirming that the indicator is inactive, and the lamp check ends on the colour red. These are all statements about results, and none of them concerns work that piles up from frame to frame.

I considered measuring time, but a wall-clock limit in a unit test depends on the machine and fails for unrelated reasons. The program already exposes state that stands for cost directly: the model's `queue` is a public member, `World::SubscriberCount` tells how many components are on a hook's list, and a renderer's `material` is a shared pointer that can be compared. Checking these is deterministic, and a failure points at the cause.

For the model, I start at offset 0 and tick by 30 seconds, which is longer than any phase in the standard cycle. Because the excess is dropped, each tick ends exactly one phase. The existing check sees one such tick and stops at green. The new one makes 300 ticks, three for each of 100 cycles, and expects red at 20, green at 15 and yellow at 10 every time round. The queue length is compared with the length it had at the start. If a handover left one extra entry behind, the queue would be 300 entries longer at the end, and the new check would already stop after the first cycle. I avoid ticks that land exactly on zero, because that boundary is a separate question.

For hiding, an inactive object is not enough evidence that the frame has become cheaper. The world keeps lists for `Update` and `LateUpdate`, and `Semaphore` overrides the first while `LampGlow` overrides the second. I take both counts after one frame with the signal still hidden, then show it and expect both to be higher, then hide it and expect the starting counts again. If the hidden count is n, a signal that stayed subscribed after `Hide` would leave at least n + 1 on a list. The existing `activeSelf` check cannot tell these two states apart.

I repeat that sequence for two appearances because the signal is reused rather than rebuilt. A subscription that was added twice or never returned might only show on the second round. The higher count while shown matters as well: without it, the equality after hiding would also pass if neither component had ever subscribed. I step one frame after each change so that the counts are read from a settled world, and not while the lists may still be catching up.

For the lamps, offset 19 leaves one second of red. After the first frame I keep each glass material, then run 1.5 seconds, which is enough to reach green. The same pointers must still be on the renderers, and those materials must now be green. `MeshRenderer::OwnMaterial` promises to copy at most once and then return that copy, and `LampGlow` probably relies on it. If a lamp took a fresh copy on a phase change or on every frame, the glass could still look right, so a colour check alone would pass while the pointer comparison fails.

I hold the materials as `std::shared_ptr` rather than raw pointers. A freed material's address could be reused by a later one, which would make two different materials compare equal. Holding a reference rules that out, and it is why `<memory>` is included directly. I also assert that there is at least one lamp, since a loop over an empty list would check nothing.

No existing check needs to change, and the signal's behaviour is untouched. What remains to be confirmed by running the tests is that no other component in this small scene joins or leaves the hook lists between the readings. That is probably so, because the scene holds only the signal, its plate on the canvas and the train.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
     EXPECT_FLOAT_EQ(model.time, 15.0f);
 }
 
+// The model ticks every frame, so its queue must not grow as phases hand over. Thirty seconds
+// outlast any phase, and so each tick ends exactly one.
+TEST(SemaphoreModelTest, TheQueueKeepsItsLengthOverManyCycles) {
+    const auto colors = Semaphore::DefaultColors();
+    Model model(colors, 0.0f);
+    const auto length = model.queue.size();
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        for (const auto& phase : colors) {
+            ASSERT_EQ(model.CurrentColor(), phase.color) << cycle;
+            ASSERT_FLOAT_EQ(model.time, phase.time) << cycle;
+            model.Tick(30.0f);
+        }
+        ASSERT_EQ(model.queue.size(), length) << cycle;
+    }
+}
+
 // A signal at the origin with its on-screen plate, and a train looking along +Z.
 class SemaphoreTest : public WorldTest {
 protected:
@@ -121,6 +138,27 @@
     EXPECT_FALSE(semaphore->Indicator->activeSelf());
 }
 
+TEST_F(SemaphoreTest, AHiddenSignalTakesNoPartInTheFrame) {
+    const auto updates = [this] { return world.SubscriberCount(platform::Hook::Update); };
+    const auto late_updates = [this] { return world.SubscriberCount(platform::Hook::LateUpdate); };
+    // The signal is built hidden, so these are the counts without it.
+    Step();
+    const auto idle_updates = updates();
+    const auto idle_late_updates = late_updates();
+    // Twice, since the same object serves every appearance.
+    for (int appearance = 0; appearance < 2; ++appearance) {
+        SCOPED_TRACE(appearance);
+        Show(-50.0f);
+        Step();
+        EXPECT_GT(updates(), idle_updates);
+        EXPECT_GT(late_updates(), idle_late_updates) << "the glow of the lamps";
+        semaphore->Hide();
+        Step();
+        EXPECT_EQ(updates(), idle_updates);
+        EXPECT_EQ(late_updates(), idle_late_updates);
+    }
+}
+
 TEST_F(SemaphoreTest, ATrainPastTheSignalHearsWhetherItWasRed) {
     struct Case {
         float offset;
@@ -174,6 +212,22 @@
     EXPECT_EQ(semaphore->lights.front()->color, Semaphore::kRed);
 }
 
+TEST_F(SemaphoreTest, EachLampKeepsOneMaterialWhenThePhaseChanges) {
+    // Offset 19 leaves the last second of red.
+    Show(-50.0f, 19.0f);
+    Step();
+    // Shared, so that no later material can take the address of a freed one.
+    std::vector<std::shared_ptr<platform::Material>> materials;
+    for (const auto& light : semaphore->lights)
+        materials.push_back(light->GetComponent<LampGlow>()->glass->material);
+    ASSERT_FALSE(materials.empty());
+    StepSeconds(1.5);
+    for (size_t i = 0; i < materials.size(); ++i) {
+        EXPECT_EQ(semaphore->lights[i]->GetComponent<LampGlow>()->glass->material, materials[i]);
+        EXPECT_EQ(materials[i]->color, Semaphore::kGreen);
+    }
+}
+
 TEST_F(SemaphoreTest, AnEmptyCycleFallsBackToTheStandardOneWithAWarning) {
     semaphore->colors.clear();
     semaphore->Activate(train, 0.0f);
